The recording audio backend in the audio tests ignores much of what the engine sends it. Seeks, the listener's pause and volume, and the time passed each frame are all discarded, and every position reads as zero. A service that stopped forwarding any of these to a real device would not be caught by the recorder. Please have the recorder keep this information, and cover seeking, one-shots beside a looping clip, pausing and stopping one source among several, the listener, frame time while the game is frozen, and replacing the device mid-sound. The priority test should also pin which voices are stopped.

`RecordingBackend` stands in for a sound device, so that a test can look at what the service asked for instead of what a clip's timing implies. At present it listens to only part of the conversation. `Seek`, `SetListenerPaused`, `SetListenerVolume` and `Update` have empty bodies, and `Position` returns 0.0 for any voice. Those four calls are the service's only way to tell a device about a moved position, the listener and the passage of time, so a fault in passing them on leaves no mark in the recorder.

A concrete input shows the gap. Suppose a source plays a 5 s clip as voice 1 with a one-shot beside it as voice 2, and the test calls `SetTime(2.5f)`. With the present recorder the seek vanishes and `Position` answers 0.0, so `Time()` can only read 0, whether the service forwarded the seek, sent it to the wrong voice or forgot it. Once the recorder keeps a position per voice, voice 1 reads 2.5 and voice 2 stays at 0, and each of those mistakes gives a different reading.

The position belongs in the `V` struct next to `params` and `paused`, because it is a fact about one voice. `Start` sets it from `startTime`, which `VoiceParams` defines as seconds into the clip, and `Seek` overwrites it. For an unknown id `Seek` throws through `voices.at`, just as `SetPaused` does, so a seek sent to a released voice fails the test. `Position` is a query rather than a command, so it answers 0.0 for an id that is gone, as `IsPlaying` answers false.

I considered making the recorder advance positions in `Update`, which would bring it closer to a device. That would duplicate the null backend, which already covers timing, and clips would start to end on their own inside tests about priority and parameters. The recorder is easier to reason about if a voice changes only when the engine says so. `Update` therefore only notes the time it was given, and the comment about voices lasting until `Stop` has to say that, because it currently rests on `Update` being empty.

The listener needs two plain fields, the last pause state and the last volume. I read them after one frame has run rather than straight after the setter. Whether the service forwards them at once or at the next step still has to be checked in its implementation, and the new test has no reason to decide that. What matters is that the device knows by the time a frame has passed.

The setup for the recorder is written out in both tests that use it: make the backend, take the raw pointer, move the backend into the service. Four more tests would bring that to six copies, so one helper function takes over the job and returns the raw pointer. It keeps the remark about taking the pointer before the move, since that is the one easy mistake in the sequence. It also accepts a voice limit with a default of 2, which leaves the priority test on the same two voices and gives more room to a test that needs three sounds at once.

A free function after the class suits this better than a fixture method, because the fixture stands before `RecordingBackend` and would need the whole class moved above it. A derived fixture would also work, but it would install the recorder before the test body runs. That rules out the case where the device is replaced while something sounds. The function can be called at any point, and it reaches the service through `Engine::Get()` as the present setup does.

The priority test has a smaller gap of its own. It ends by checking that two voices remain, but it never looks at `stopped`, although the recorder collects that list. With ids handed out from 1, Music is voice 1, Sfx 2, Minor 3 and Trivial 4. Music, Minor and Trivial are the ones that give way, so the list must be exactly 1, 3, 4. Comparing it shows that each steal stops one voice on the device, in that order, and that refusing Background stops none.

Seeking also deserves a check under the null backend, since there its effect can be counted in frames. A 1 s clip that has run for 16 frames and is moved to 0.75 s has 0.25 s left, which is 16 frames at 1/64 s each. Moved back to 0 s it has all 64 frames again, and at 0.5 s it has 32. These times are exact in binary, so the counts are not sensitive to rounding. With a 1 s one-shot beside the clip, moving the clip to 0.75 s must still leave 64 frames of sound, because the seek concerns the main clip alone.

One-shots beside a looping clip need the recorder, because both voices read their parameters from the same source. At volume 0.8 the looping track must get 0.8, and a one-shot scaled by 0.5 must get 0.4 with looping off. I check this at the start and again after a frame, since the per-frame refresh could overwrite what the start got right. Lowering the source to 0.5 and setting its pitch to 1.5 must then give 0.5 and 0.25 with both pitches at 1.5, which shows that the scale survives the refresh.

Ownership is clearest with a second source sounding. The first source holds voices 1 and 2 and the other holds voice 3. Pausing the first must mark 1 and 2 as paused and leave 3 alone, and unpausing must clear both. Calling `Play` again must stop voice 1 only, since `AudioSource` promises that one-shots go on. `Stop` must then leave voice 3 as the one voice on the device. Here the limit is 4 voices, so no stealing gets mixed into the result.

For the listener, a volume of 0.25 must arrive as the device's master gain while the voice's own volume stays at 0.8. `VoiceParams` describes its volume as source volume times one-shot scale times mixer group, without the listener, so multiplying the listener in as well would apply it twice on a device. I leave out values outside 0 to 1, because the declaration gives the range without saying what happens to a value beyond it.

Frame time is best checked with the time scale at 0. `AudioBackend::Update` is documented as being called once a frame with unscaled time, so three frames must record exactly three values of `DT`. Scaled time would record zeros, and a second call in a frame would make the list longer. The list is cleared first so that the count begins at a known point, and the time scale goes back to 1 afterwards because it is static state shared between tests.

Replacing the device while a sound plays is the last case. `SetBackend` promises to drop every sounding voice, so the source must fall silent, the service must count 0 voices and the recorder must start out empty. A frame after that must be harmless, because a stale voice would make the recorder throw on a parameter update, and playing again must reach the new device. I do not check whether an earlier listener pause carries over to the new device, since nothing in the declarations promises it. The fixture's description speaks of two tests that install the recorder before the first `Play`, so that sentence has to change too.

@@ -22,9 +22,10 @@
 
 // Drives audio sources through an Engine stepped by hand, one fixed delta at a time, so a sound's
 // length can be checked as an exact number of frames. The fixture's helpers make clips and sources
-// and run frames; the timing tests watch IsPlaying and Time under the null backend. Two tests swap
-// in a recording backend before the first Play, to see which voices the service starts, steals and
-// updates. The tests of mixer groups and clips at the end need no engine.
+// and run frames; the timing tests watch IsPlaying and Time under the null backend. Others swap in
+// a recording backend, to see which voices the service starts, steals and updates, and what it
+// passes on of seeks, frame time and the listener. The tests of mixer groups and clips at the end
+// need no engine.
 constexpr float DT = 1.f / 64.f;  // exact in binary, so "1 s" is exactly 64 frames
 
 std::shared_ptr<AudioClip> Clip(const char* name, double seconds) {
@@ -174,6 +175,29 @@
     EXPECT_EQ(FramesUntilSilent(s), 32);
 }
 
+// The seek comes 16 frames in, so a clip that ignored it would have 48 frames left in every case.
+TEST_F(AudioTest, SettingTheTimeMovesTheClipButNotItsOneShots) {
+    struct Case {
+        float time;
+        int frames;
+    } cases[] = {{0.75f, 16}, {0.f, 64}, {0.5f, 32}};
+    for (const auto& c : cases) {
+        AudioSource* s = MakeSource("Music");
+        s->SetClip(Clip("music", 1.0));
+        s->Play();
+        Run(16);
+        s->SetTime(c.time);
+        EXPECT_FLOAT_EQ(s->Time(), c.time);
+        EXPECT_EQ(FramesUntilSilent(s), c.frames) << "moved to " << c.time;
+    }
+    AudioSource* both = MakeSource("Slot");
+    both->SetClip(Clip("slot", 1.0));
+    both->Play();
+    both->PlayOneShot(Clip("hit", 1.0));
+    both->SetTime(0.75f);
+    EXPECT_EQ(FramesUntilSilent(both), 64) << "the one-shot still sounds for its whole length";
+}
+
 // Pause has to hold the one-shot as well as the clip. At the pause the 2 s one-shot has 112 of its
 // 128 frames left; if the 100 paused frames counted, it would be over before the 64 that follow
 // the restart. By then the 1 s clip has ended, so the one-shot alone keeps IsPlaying true.
@@ -284,15 +308,20 @@
     struct V {
         VoiceParams params;
         bool paused = false;
+        double position = 0.0;  // where the voice started or was last moved to, in seconds
     };
     // Small enough that a third sound already has to steal a voice or be refused.
     int maxVoices = 2;
     std::map<VoiceId, V> voices;
     std::vector<VoiceId> stopped;
+    // The listener as last set, and the time given to each Update.
+    bool listenerPaused = false;
+    float listenerVolume = 1.f;
+    std::vector<float> updates;
     VoiceId next = 1;
     int MaxVoices() const override { return maxVoices; }
     VoiceId Start(const VoiceParams& p) override {
-        voices[next] = {p};
+        voices[next] = {p, false, p.startTime};
         return next++;
     }
     void Stop(VoiceId v) override {
@@ -308,23 +337,34 @@
         p.loop = loop;
     }
     void SetPaused(VoiceId v, bool paused) override { voices.at(v).paused = paused; }
-    void Seek(VoiceId, double) override {}
-    // A voice lasts until Stop is called on it; with Update empty, no clip here ends by itself.
+    void Seek(VoiceId v, double seconds) override { voices.at(v).position = seconds; }
+    // A voice lasts until Stop is called on it; Update only notes its time, so no clip here moves
+    // on or ends by itself.
     bool IsPlaying(VoiceId v) const override { return voices.count(v) != 0; }
-    double Position(VoiceId) const override { return 0.0; }
-    void SetListenerPaused(bool) override {}
-    void SetListenerVolume(float) override {}
-    void Update(float) override {}
+    double Position(VoiceId v) const override {
+        auto it = voices.find(v);
+        return it == voices.end() ? 0.0 : it->second.position;
+    }
+    void SetListenerPaused(bool paused) override { listenerPaused = paused; }
+    void SetListenerVolume(float volume) override { listenerVolume = volume; }
+    void Update(float dt) override { updates.push_back(dt); }
 };
+
+// Makes a new recorder the engine's device. Its voices are numbered from 1 in the order they start.
+RecordingBackend* UseRecordingBackend(int maxVoices = 2) {
+    auto backend = std::make_unique<RecordingBackend>();
+    backend->maxVoices = maxVoices;
+    // Taken before the move below empties the pointer; the service owns the backend from then on.
+    RecordingBackend* rec = backend.get();
+    Engine::Get().Service<AudioService>().SetBackend(std::move(backend));
+    return rec;
+}
 
 // A larger number means less important. With two voices, Music (256) gives way to Minor (256),
 // Minor to Trivial (255) and Trivial to Vital (0). Background (256) finds only 128 and 255 playing
 // and is refused. Sfx (128) is never the least important, so it survives throughout.
 TEST_F(AudioTest, PriorityStealsTheLeastImportantVoice) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move below empties the pointer; the service owns the backend from then on.
-    RecordingBackend* rec = backend.get();
-    Engine::Get().Service<AudioService>().SetBackend(std::move(backend));
+    RecordingBackend* rec = UseRecordingBackend();
     auto clip = Clip("c", 5.0);
     auto make = [&](const char* name, int priority) {
         AudioSource* s = MakeSource(name);
@@ -354,12 +394,12 @@
     EXPECT_FALSE(trivial->IsPlaying());
     EXPECT_TRUE(sfx->IsPlaying());
     EXPECT_EQ(rec->voices.size(), 2u);
+    // Music, Minor and Trivial, in the order they gave way; refusing Background stopped nothing.
+    EXPECT_EQ(rec->stopped, (std::vector<VoiceId>{1, 3, 4}));
 }
 
 TEST_F(AudioTest, VoiceParametersFollowTheSourceEveryFrame) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* rec = backend.get();
-    Engine::Get().Service<AudioService>().SetBackend(std::move(backend));
+    RecordingBackend* rec = UseRecordingBackend();
     auto group = std::make_shared<AudioMixerGroup>("Mixer");
     AudioSource* s = MakeSource("Merge");
     s->SetClip(Clip("merge", 5.0));
@@ -388,6 +428,101 @@
     EXPECT_TRUE(rec->voices.begin()->second.paused);
 }
 
+// Both voices take their parameters from one source, but the one-shot keeps its own scale and plays
+// once, at its start and after each frame's refresh. A seek moves the main voice alone.
+TEST_F(AudioTest, AOneShotBesideALoopKeepsItsScaleAndDoesNotLoop) {
+    RecordingBackend* rec = UseRecordingBackend();
+    AudioSource* s = MakeSource("Music");
+    s->SetClip(Clip("track", 5.0));
+    s->SetVolume(0.8f);
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot(Clip("hit", 5.0), 0.5f);
+    ASSERT_EQ(rec->voices.size(), 2u);
+    const auto& track = rec->voices.at(1);
+    const auto& hit = rec->voices.at(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(track.params.loop);
+        EXPECT_FALSE(hit.params.loop);
+        EXPECT_FLOAT_EQ(track.params.volume, 0.8f);
+        EXPECT_FLOAT_EQ(hit.params.volume, 0.4f);
+        Run(1);
+    }
+    s->SetVolume(0.5f);
+    s->SetPitch(1.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(track.params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(hit.params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(track.params.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(hit.params.pitch, 1.5f);
+    s->SetTime(2.5f);
+    EXPECT_DOUBLE_EQ(track.position, 2.5);
+    EXPECT_DOUBLE_EQ(hit.position, 0.0);
+    EXPECT_FLOAT_EQ(s->Time(), 2.5f);
+}
+
+TEST_F(AudioTest, ASourceControlsOnlyItsOwnVoices) {
+    RecordingBackend* rec = UseRecordingBackend(4);  // room for all, so nothing is stolen
+    AudioSource* s = MakeSource("Slot");
+    s->SetClip(Clip("slot", 5.0));
+    s->Play();
+    s->PlayOneShot(Clip("click", 5.0));
+    AudioSource* other = MakeSource("Music");
+    other->SetClip(Clip("music", 5.0));
+    other->Play();
+    ASSERT_EQ(rec->voices.size(), 3u);
+    s->Pause();
+    EXPECT_TRUE(rec->voices.at(1).paused);
+    EXPECT_TRUE(rec->voices.at(2).paused);
+    EXPECT_FALSE(rec->voices.at(3).paused);
+    s->UnPause();
+    EXPECT_FALSE(rec->voices.at(1).paused);
+    EXPECT_FALSE(rec->voices.at(2).paused);
+    s->Play();
+    EXPECT_EQ(rec->stopped, (std::vector<VoiceId>{1})) << "a restart replaces the clip's voice only";
+    s->Stop();
+    EXPECT_EQ(rec->voices.size(), 1u);
+    EXPECT_EQ(rec->voices.count(3), 1u);
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(AudioTest, TheDeviceHearsOfTheListenerAndOfRealTime) {
+    RecordingBackend* rec = UseRecordingBackend();
+    AudioSource* s = MakeSource("Music");
+    s->SetClip(Clip("music", 5.0));
+    s->SetVolume(0.8f);
+    s->Play();
+    AudioListener::SetVolume(0.25f);
+    AudioListener::SetPause(true);
+    Run(1);
+    EXPECT_TRUE(rec->listenerPaused);
+    EXPECT_FLOAT_EQ(rec->listenerVolume, 0.25f);
+    EXPECT_FLOAT_EQ(rec->voices.at(1).params.volume, 0.8f) << "the master gain is the device's to apply";
+    AudioListener::SetPause(false);
+    Run(1);
+    EXPECT_FALSE(rec->listenerPaused);
+
+    rec->updates.clear();
+    Time::SetTimeScale(0.f);
+    Run(3);
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(rec->updates, std::vector<float>(3, DT)) << "once a frame, in unscaled time";
+}
+
+TEST_F(AudioTest, ReplacingTheDeviceDropsWhatSounds) {
+    AudioSource* s = MakeSource("Music");
+    s->SetClip(Clip("music", 5.0));
+    s->Play();
+    RecordingBackend* rec = UseRecordingBackend();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Engine::Get().Service<AudioService>().VoiceCount(), 0);
+    Run(1);  // a voice left in the book would make the recorder throw here
+    EXPECT_TRUE(rec->voices.empty());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(rec->voices.size(), 1u);
+}
+
 // Gain is 10^(dB / 20), so 20 dB is 10 and gains above 1 are allowed. Zero has no logarithm, so
 // -80 dB stands for silence and converts back to exactly 0, not 0.0001. Negative gains are clamped
 // to 0.
